The token tests check getNextToken too narrowly, and their failures say too little. When a random mixture is read differently from the plain reference reading, the report gives only the seed, so whoever investigates has to find the token by hand. After a seek, only the first token is compared. The random files are read wholly by runs or wholly by lines, never switching between them. Please make a failed comparison say where the two readings part and what each gave. Also cover switching modes, seeks and plain reads between tokens, line ends around block boundaries, and files that grow repeatedly.

The token tests rest on a good idea: PlainTokens reads the same bytes in the plainest possible way, and getNextToken has to give the same tokens and leave the file at the same positions. What is weak is how the two are brought together. expectedTokens and readTokens each build a complete list, and tokensOfAnyFile asks whether the lists are equal. By then the useful information is gone, because a single bool is left and the message is qPrintable of the seed.

Suppose the mixture for seed 5 is read wrongly by lines. The present failure message is the text "5". It does not say whether runs or lines were being read, which token differs, or whether the text or the position is wrong. Those mixtures hold 70000 bytes or slightly more in the buffered modes, so finding the place means writing a temporary loop around the test.

The list design also limits what can be compared. A list is made with one fixed wholeLine value, so a file is read by runs or by lines from start to end. Yet wholeLine is an argument of each call, and PlainTokens::next takes it per call too. A scanner may therefore switch at any token, and the random comparison should follow it there.

tokensFromTheMiddle shows the same limit from another side. It builds the whole expected list from the offset and then takes only first() of it. For offset 16383 this checks one token and the position after it, and nothing about whether reading carries on properly from there.

I therefore want the two readers to advance together, one token at a time, instead of comparing finished lists. SideBySide holds the file, the bytes the file should contain, and a PlainTokens over the rest of those bytes. Its next() reads one token from each and compares the text, the position and whether the end has been reached. It returns an empty text on agreement and a description otherwise. toEnd() repeats this in a chosen Order: by runs, by lines, or by turns.

Returning the description, rather than a bool plus a separate getter, is deliberate. QVERIFY2 takes the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the condition read a token and the message fetched the difference, the message could be evaluated first and come out empty. With a returned text, QCOMPARE against QString() is safe, and where the seed must be reported as well I store the text first.

The description has to stay short, since a token can be tens of thousands of characters long. excerpt() takes at most 40 characters around the first differing character, which std::mismatch finds, and this is why the algorithm header becomes a direct include. A report then names the mode, the starting position, the character index, both excerpts and both end positions. An end position gets the mark "(end)" when that reader believes it is finished, so a disagreement about the end alone is also readable.

Comparing atEnd after each token keeps what the lists checked implicitly. readTokens stops on the file's atEnd and expectedTokens on that of the reference, so a disagreement shows up today as lists of different length. toEnd() stops on the reference alone, so without an explicit comparison that check would be lost. The do-while form stays too, because an empty file must still give one empty token.

The hand-written table in tokens() needs care, because its expected texts do not come from the reference. I keep the table and compare each of its entries with the token just read, after both readers have agreed on it. This also ties PlainTokens to the written rules. A trailing empty entry no longer needs special treatment, since reading at the end simply gives an empty token, and the check that the file is at its end catches leftover tokens. One new row, "a\r\r\r\nb" by lines, gives "a" and "b": the second return is taken by the first, and the third one pairs with the line feed.

Line ends deserve a targeted test, because a reader that works in blocks can lose a CR LF that is split between two of them. I cannot assume a block size, so I try five powers of two from 4096 to 65536, with text lengths from three below to one above each. Take 16383 letters followed by "\r\nb\r\n", where the return is the last byte of a 16384-byte block. By runs the first token must leave the file at 16384, and by lines at 16385. By turns, the second token starts at the lone line feed, drops it, and gives "b" with the file at 16388.

Moving around between tokens is the next case. Another test makes 2000 random steps through each of eight mixtures. One step in eight on average is a seek, one in eight is a direct read of up to 100 bytes, and the others read a token in a random mode. A direct read also proves that the reported position is real and that nothing was left consumed ahead of it. After a seek or a read the reference has to start again from the file's position, which is the job of restart(). I use plain ReadOnly here, since the subject is moving and not the open mode.

Growth needs the same restart. When a token ended only because the file did, text appended later begins a new token, while a reference running over the joined bytes would merge them. With the first pieces read by lines, "one" leaves the file at 3, "\0two" gives "two" at 7, and a lone "\r" gives an empty token at 8. The next piece, "\nthree\r\n", begins with a line feed whose return is already consumed, so it gives "three" at 16. The last two pieces are 20000 bytes or more, so growth beyond a small buffer is covered as well.

I considered only improving the message and keeping the lists. That would need a search through two lists for the first unequal pair, and it still could not express mode changes, seeks or growth. The stepping design gives all of these from one small class, and it makes Token, its operator== and texts() unnecessary. The existing offsets in tokensFromTheMiddle stay, and each is now read to the end in all three orders.

The cost is more reading, which should be modest: the block-edge test writes 100 files of at most about 64 KiB. What the new checks expect follows from the documented rules of getNextToken and from PlainTokens, so I expect them to hold for the program as it is. If one does not, the message should now lead straight to the position.

@@ -1,8 +1,10 @@
 /*
  * Tests KvGameAppUtil through Scanner, which opens up two protected static operations. The first,
  * getNextToken, reads printable runs or whole lines from a QFile, and its results are compared
- * with PlainTokens, which reads the same bytes directly. The files are temporary ones written by
- * write(), and the cases cover random mixtures, seeking, growing and shrinking files, pipes and
+ * with PlainTokens, which reads the same bytes directly. SideBySide takes both readers through a
+ * file token by token and tells the first difference. The files are temporary ones written by
+ * write(), and the cases cover random mixtures, changes between runs and lines, seeking, line ends
+ * at the edges of blocks, growing and shrinking files, pipes and
  * files that cannot be read. The second, getInstalledAppsFromUninstallRegistry, walks the entries
  * of a FakeUninstallKeys registry. UninstallKeys puts that registry in force through
  * Platform::setCurrent for as long as it lives. Those tests check publisher matching, left-out
@@ -22,6 +24,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,55 +44,118 @@
     using KvGameAppUtil::getNextToken;
 };
 
-// A token's text together with the file position after it, so tests compare both what was read and
-// how far reading went.
-struct Token
-{
-    QString text;
-    qint64 end; ///< Where the file stands afterwards.
+/** How the tokens of a file are read: all by runs, all by lines, or by turns, a run first. */
+enum class Order
+{
+    Runs,
+    Lines,
+    ByTurns
 };
 
-// Needed so that lists of tokens can be compared with ==.
-bool operator==(const Token &a, const Token &b)
-{
-    return a.text == b.text && a.end == b.end;
-}
-
-/** What reading byte by byte gives, told by the bytes alone. */
-QList<Token> expectedTokens(const QByteArray &bytes, bool wholeLine)
-{
-    // The do-while always yields at least one token, an empty one for empty input, matching
-    // readTokens.
-    QList<Token> list;
-    PlainTokens tokens(bytes);
-    do {
-        const QString text = tokens.next(wholeLine);
-        // The position is relative to the start of the given bytes; tokensFromTheMiddle adds its
-        // seek offset to it.
-        list.append({text, tokens.position()});
-    } while (!tokens.atEnd());
-    return list;
-}
-
-QList<Token> readTokens(QFile &file, bool wholeLine)
-{
-    QList<Token> tokens;
-    // Reading stops once the file reports its end, so a last empty token after a final separator
-    // is not collected here.
-    do {
-        const QString text = Scanner::getNextToken(file, wholeLine);
-        tokens.append({text, file.pos()});
-    } while (!file.atEnd());
-    return tokens;
-}
-
-QStringList texts(const QList<Token> &tokens)
-{
-    QStringList list;
-    for (const Token &token : tokens)
-        list.append(token.text);
-    return list;
-}
+constexpr Order Orders[] = {Order::Runs, Order::Lines, Order::ByTurns};
+
+/** The part of `text` around `at`, short enough for a report. */
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype Around = 20;
+    return text.mid(qMax(at - Around, qsizetype(0)), 2 * Around);
+}
+
+/** A position for a report, marked if the reader takes it for the end. */
+QString place(qint64 position, bool isAtEnd)
+{
+    return QString::number(position) + (isAtEnd ? u" (end)"_s : QString());
+}
+
+/**
+ * Reads a file through getNextToken and the same bytes through PlainTokens, token by token.
+ *
+ * What returns a text returns an empty one while both agree, and otherwise tells the difference.
+ */
+class SideBySide
+{
+public:
+    /** Starts where `file` stands; `bytes` is all that the file holds. */
+    SideBySide(QFile &file, const QByteArray &bytes)
+        : m_file(file)
+        , m_bytes(bytes)
+        , m_plain(m_bytes)
+    {
+        restart();
+    }
+
+    /** Compares the next token, the position behind it and whether the end is reached. */
+    QString next(bool wholeLine)
+    {
+        const qint64 from = m_file.pos();
+        const QString expected = m_plain.next(wholeLine);
+        const qint64 end = m_start + m_plain.position();
+        m_token = Scanner::getNextToken(m_file, wholeLine);
+        if (m_token == expected && m_file.pos() == end && m_file.atEnd() == m_plain.atEnd())
+            return QString();
+        const auto differing = std::mismatch(m_token.cbegin(), m_token.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = differing.first - m_token.cbegin();
+        return u"%1 from %2: at character %3 got \"%4\" up to %5, expected \"%6\" up to %7"_s.arg(
+            wholeLine ? u"line"_s : u"run"_s, QString::number(from), QString::number(at), excerpt(m_token, at),
+            place(m_file.pos(), m_file.atEnd()), excerpt(expected, at), place(end, m_plain.atEnd()));
+    }
+
+    /** Compares at least one token, and then all until the bytes end. */
+    QString toEnd(Order order)
+    {
+        bool wholeLine = order == Order::Lines;
+        do {
+            const QString difference = next(wholeLine);
+            if (!difference.isEmpty())
+                return difference;
+            if (order == Order::ByTurns)
+                wholeLine = !wholeLine;
+        } while (!m_plain.atEnd());
+        return QString();
+    }
+
+    QString seek(qint64 position)
+    {
+        if (!m_file.seek(position))
+            return u"no seeking to %1"_s.arg(position);
+        restart();
+        return QString();
+    }
+
+    /** Reads up to `size` bytes past getNextToken. */
+    QString read(qsizetype size)
+    {
+        const qint64 from = m_file.pos();
+        if (m_file.read(size) != m_bytes.mid(from, size))
+            return u"other bytes than expected from %1"_s.arg(from);
+        restart();
+        return QString();
+    }
+
+    /** Tells that `more` now stands at the end of the file. */
+    void append(const QByteArray &more)
+    {
+        m_bytes += more;
+        restart();
+    }
+
+    /** The token that getNextToken gave last. */
+    QString token() const { return m_token; }
+
+private:
+    // PlainTokens only goes forwards, so it is made anew over the bytes behind the file's position.
+    void restart()
+    {
+        m_start = m_file.pos();
+        m_plain = PlainTokens(QByteArrayView(m_bytes).sliced(m_start));
+    }
+
+    QFile &m_file;
+    QByteArray m_bytes;
+    qint64 m_start = 0; ///< Where in the file the bytes of m_plain begin.
+    PlainTokens m_plain;
+    QString m_token;
+};
 
 /** Bytes of which most are printable, with runs of the length that the seed decides. */
 QByteArray mixture(quint32 seed, qsizetype size)
@@ -206,8 +272,11 @@
     void tokensOfAnyFile_data();
     void tokensOfAnyFile();
     void tokensFromTheMiddle();
+    void lineEndsAtBlockEdges();
+    void movesBetweenTokens();
     void readsBetweenTokens();
     void growingFile();
+    void growingInPieces();
     void shrinkingFile();
     void longLines_data();
     void longLines();
@@ -288,6 +357,8 @@
     QTest::newRow("cut line end") << QByteArray("ab\rc\nd\r\n") << true << QStringList{u"abd"_s};
     // The first return takes the second one, so the following "\n" is lone and is dropped.
     QTest::newRow("two returns") << QByteArray("a\r\r\nb\r\n") << true << QStringList{u"ab"_s};
+    // The third return is free again and ends the line together with the line feed.
+    QTest::newRow("three returns") << QByteArray("a\r\r\r\nb") << true << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("lone line feeds") << QByteArray("a\nb\nc\n") << true << QStringList{u"abc"_s};
     QTest::newRow("empty lines") << QByteArray("\r\n\r\na\r\n") << true << QStringList{QString(), QString(), u"a"_s};
     QTest::newRow("line without text") << QByteArray("\1\2\r\nb\r\n") << true << QStringList{QString(), u"b"_s};
@@ -302,12 +373,14 @@
     QFETCH(QStringList, expected);
     QFile file(write(bytes));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList read = texts(readTokens(file, wholeLine));
-    // When the data ends on a separator, readTokens stops at the end of the file before the
-    // trailing empty token, so one more call collects it.
-    if (expected.size() == read.size() + 1 && expected.last().isEmpty())
-        read.append(Scanner::getNextToken(file, wholeLine));
-    QCOMPARE(read, expected);
+    // The texts are written by hand, so they hold the reference to the rules as well.
+    SideBySide reading(file, bytes);
+    for (const QString &text : std::as_const(expected)) {
+        QCOMPARE(reading.next(wholeLine), QString());
+        QCOMPARE(reading.token(), text);
+    }
+    // No token is left over.
+    QVERIFY(file.atEnd());
     // Once the file is used up, further calls keep giving an empty string.
     QCOMPARE(Scanner::getNextToken(file, wholeLine), QString());
 }
@@ -350,12 +423,12 @@
     const qsizetype size = mode & QIODevice::Unbuffered ? 3000 : 70000;
     for (quint32 seed = 0; seed < 12; ++seed) {
         const QByteArray bytes = mixture(seed, size);
-        for (const bool wholeLine : {false, true}) {
+        for (const Order order : Orders) {
             QFile file(write(bytes));
             QVERIFY(file.open(QIODevice::OpenMode(mode)));
+            const QString difference = SideBySide(file, bytes).toEnd(order);
             // The seed is printed on failure so that the failing mixture can be rebuilt.
-            QVERIFY2(readTokens(file, wholeLine) == expectedTokens(bytes, wholeLine),
-                     qPrintable(QString::number(seed)));
+            QVERIFY2(difference.isEmpty(), qPrintable(u"seed %1, %2"_s.arg(QString::number(seed), difference)));
         }
     }
 }
@@ -368,13 +441,58 @@
     // The offsets lie on either side of 16384 and at the last byte, and 100 comes last so that
     // reading also has to go backwards after going far ahead.
     for (const qint64 from : {0, 1, 16383, 16384, 16385, 20000, 39999, 100}) {
-        for (const bool wholeLine : {false, true}) {
-            QVERIFY(file.seek(from));
-            // The reference reads only the bytes after the offset, so its end position is relative
-            // and gets the offset added.
-            const Token expected = expectedTokens(bytes.mid(from), wholeLine).first();
-            QCOMPARE(Scanner::getNextToken(file, wholeLine), expected.text);
-            QCOMPARE(file.pos(), from + expected.end);
+        SideBySide reading(file, bytes);
+        for (const Order order : Orders) {
+            QCOMPARE(reading.seek(from), QString());
+            QCOMPARE(reading.toEnd(order), QString());
+        }
+    }
+}
+
+void tst_KvGameAppUtil::lineEndsAtBlockEdges()
+{
+    // A reader that takes blocks must not lose a line end that two blocks share. The size of a
+    // block is not known here, so the usual ones are tried.
+    for (const qsizetype edge : {4096, 8192, 16384, 32768, 65536}) {
+        for (qsizetype length = edge - 3; length <= edge + 1; ++length) {
+            for (const QByteArray &separator : {"\r\n"_ba, "\r\r\n"_ba, "\rx\r\n"_ba, "\n\r\n"_ba}) {
+                const QByteArray bytes = QByteArray(length, 'a') + separator + "b\r\n";
+                QFile file(write(bytes));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                SideBySide reading(file, bytes);
+                for (const Order order : Orders) {
+                    QCOMPARE(reading.seek(0), QString());
+                    QCOMPARE(reading.toEnd(order), QString());
+                }
+            }
+        }
+    }
+}
+
+void tst_KvGameAppUtil::movesBetweenTokens()
+{
+    for (quint32 seed = 1; seed <= 8; ++seed) {
+        const QByteArray bytes = mixture(seed, 50000);
+        QFile file(write(bytes));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        SideBySide reading(file, bytes);
+        QRandomGenerator random(seed);
+        for (int step = 0; step < 2000; ++step) {
+            QString difference;
+            switch (random.bounded(8)) {
+            case 0:
+                // The end itself is a place to go to as well.
+                difference = reading.seek(random.bounded(int(bytes.size()) + 1));
+                break;
+            case 1:
+                difference = reading.read(1 + random.bounded(100));
+                break;
+            default:
+                difference = reading.next(random.bounded(2) != 0);
+                break;
+            }
+            QVERIFY2(difference.isEmpty(), qPrintable(u"seed %1, step %2, %3"_s.arg(
+                                               QString::number(seed), QString::number(step), difference)));
         }
     }
 }
@@ -412,6 +530,27 @@
     QCOMPARE(Scanner::getNextToken(file, false), u"two"_s);
     // "one", "\0" and "two" are 7 bytes.
     QCOMPARE(file.pos(), 7);
+}
+
+void tst_KvGameAppUtil::growingInPieces()
+{
+    for (const Order order : Orders) {
+        QFile file(write("one"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        SideBySide reading(file, "one");
+        QCOMPARE(reading.toEnd(order), QString());
+        // Each piece is read to its end before the next one comes. The return is used up before its
+        // line feed is there, so that line feed is a lone one.
+        for (const QByteArray &piece :
+             {"\0two"_ba, "\r"_ba, "\nthree\r\n"_ba, QByteArray(20000, 'x'), mixture(3, 20000)}) {
+            QFile writer(file.fileName());
+            QVERIFY(writer.open(QIODevice::Append));
+            QCOMPARE(writer.write(piece), qint64(piece.size()));
+            writer.close();
+            reading.append(piece);
+            QCOMPARE(reading.toEnd(order), QString());
+        }
+    }
 }
 
 void tst_KvGameAppUtil::shrinkingFile()
